consolia-sim takes its start-up commands only as separate `--do` options, so a longer demo or test run becomes one long command line of quoted arguments, with no room for comments and no way to repeat a sequence. Let `--script FILE` supply the commands from a text file, one per line, mixed freely with `--do` and run in the order given. Blank lines and lines starting with `#` are skipped. The lines between `repeat N` and `end` run N times, from 1 to 1000, without nesting. An unreadable script or a misused `repeat` or `end` must stop the start with a message.

Today the usage offers two ways to feed commands to the simulator: standard input, and `--do COMMAND`, which is repeatable. Each `--do` pushes one string onto `o.actions`. That suits two or three commands. Half of the commands contain blanks, such as `wait 500` or `move 10 20`, so each of those has to be quoted for the shell, and every command has to be preceded by its own `--do`. A demo of twenty steps is twenty such pairs, which nobody can read or annotate.

Standard input does not replace this. The usage says that `--do` runs its command once the composer is up, and it makes no such promise for commands that are typed or piped in. A file piped into the program would therefore probably race the composer's start. What is missing is a file whose commands enter the same list as those of `--do`, so that they get the same treatment.

The simplest design follows from that. `--script FILE` reads the file while the options are being parsed and appends its commands to `o.actions`. `Options` already has that vector, and its comment describes it as stdin-style commands run once the composer is up, so the class that runs them needs no change. Because reading happens at the point where the option stands, `--do reread --script a.txt --do quit` yields `reread`, then the commands of a.txt, then `quit`. The comment above the option chain names `--do` as the only option that appends, so it has to name `--script` as well.

I considered passing the path on and letting the simulator object read the file later. That would need a new field in `Options`, and a mistake in the script would surface only after the composer is already running. Reading it during parsing means that a bad script fails before anything is launched, in the same way as other wrong arguments.

For the reading itself, `tw::ReadWholeFile` fits: it returns an optional string, so a missing file is told apart from an empty one. A folder needs its own check, because some systems let a program open a folder like a file and the result might then pass for an empty script. `QFileInfo::isDir` answers that before the read. An empty script, or one made only of comments, is valid and simply adds no commands.

Each line is trimmed of spaces, tabs and a carriage return at both ends. The carriage return matters for scripts saved with CR LF line ends, where `close` would otherwise reach the simulator as `close` plus an invisible character and probably be refused as unknown. Trimming also allows the lines of a repeated block to be indented. A last line without a newline still counts, since `std::getline` delivers it.

A `#` starts a comment only when it is the first character after the trimming. I do not cut comments off the end of a command, because a script line should mean exactly what the same text means after `--do`. With `event 4 # note`, the whole text goes through unchanged, and the code that interprets commands decides what to do with it.

Repetition is the other half of the need, because demos and tests often run the same few steps again and again. `repeat N` opens a block and `end` closes it. Commands inside go to a separate `block` vector, and `end` appends that vector to the result N times. Neither word is among the commands the usage lists, so no existing command is shadowed. They are words of the script alone, and `--do` still passes its text on untouched.

I keep blocks flat and bound the count at 1000. Since the script is expanded into a plain list before the start, nested blocks would multiply, and three levels of 1000 would ask for a billion strings. With a flat block and a bound, the list can be at most a thousand times as long as the script. Nesting would call for a stack and a limit on the total, which is more machinery than a simulator's script deserves.

Take a script with the lines `repeat 2`, `event 4`, `wait 500`, `end` and `close`. At present the same run needs five `--do` options, with `event 4` and `wait 500` each written twice. With the new option, `o.actions` receives `event 4`, `wait 500`, `event 4`, `wait 500`, `close`, which is precisely the list those five options would build. The rest of the program cannot tell the two apart.

The count is read with `>>` into an int, and anything left over on the line is refused. So `repeat 0`, `repeat 1001`, `repeat x` and a bare `repeat` all fail, and so does `repeat 3x`, where the number 3 is read but the `x` remains. If that line is the fourth of a.txt, the message is `a.txt:4: repeat needs a count from 1 to 1000`. A `repeat` inside an open block, an `end` with no block open, and a block still open when the file ends each get their own message. The last one points to the line of the `repeat`, because the end of the file would tell the author little.

`AppendScript` returns an empty string on success and the message otherwise, and it touches `actions` only after the whole script has been accepted. The option branch prints the message and the usage to standard error and returns 1, which keeps the promise in the comment about `kUsage` that every wrong call shows the usage. The usage itself has to describe the option, mention scripts as a source of commands and explain the two block words with their bounds.

A test should pin down the order when `--do` and `--script` alternate, the expansion of a block with a count of 1 and of 2, and the skipping of blank and comment lines, including indented ones. It should also cover CR LF line ends, a last line without a newline, the bounds 0, 1, 1000 and 1001, and exit status 1 for a missing file, a folder and each misuse of a block. Calls that use only the present options take the same branches as before, so only the longer usage text differs for them.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,14 @@
     "  --keep                        keep an existing exchange file (only update its names)\n"
     "  --no-launch                   do not launch the composer\n"
     "  --do COMMAND                  run COMMAND once the composer is up (repeatable)\n"
+    "  --script FILE                 run the commands in FILE, one per line, as if each were\n"
+    "                                given with --do (repeatable, in order with --do)\n"
     "  --expect N                    quit after N messages and the composer's exit\n"
     "  --timeout S                   give up after S seconds (exit code 2)\n"
-    "Commands (on standard input or with --do): event CODE [DATA], close, move X Y, reread,\n"
-    "progress POS SHOW, windows, wait MS, quit.\n";
+    "Commands (on standard input, with --do or in a script): event CODE [DATA], close,\n"
+    "move X Y, reread, progress POS SHOW, windows, wait MS, quit.\n"
+    "A script may hold blank lines and comment lines starting with #. Its lines between\n"
+    "\"repeat N\" and \"end\" run N times (1 to 1000); such blocks cannot be nested.\n";
 
 // Installed, the program lies beside this one; in the build tree, one folder up.
 std::string DefaultTidewright() {
@@ -59,6 +67,69 @@
     if (QFileInfo(installed + "/instrument/TW2014.ini").isFile())
         return QDir::cleanPath(installed).toStdString();
     return TW_SOURCE_DATA_DIR;
+}
+
+// The text without the blanks around it; the '\r' of a CR LF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How often a block of a script may run, so that a mistyped count cannot fill the memory. The
+// usage names it too.
+constexpr int kMaxRepeat = 1000;
+
+// Appends the commands of the script at `path` to `actions`, its repeated blocks written out.
+// Returns "" when it did, else the message saying why not; `actions` is then left as it was.
+std::string AppendScript(const std::string& path, std::vector<std::string>& actions) {
+    // Some systems open a folder like a file, which could then pass for an empty script.
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        return "the script " + path + " is a folder";
+    const std::optional<std::string> content = tw::ReadWholeFile(path);
+    if (!content)
+        return "unable to read the script " + path;
+    const auto problem = [&path](int line, const std::string& what) {
+        return path + ":" + std::to_string(line) + ": " + what;
+    };
+    std::vector<std::string> commands;
+    std::vector<std::string> block; // the commands since the open repeat
+    int count = 0;                  // how often the open block runs; 0 outside a block
+    int repeatLine = 0;
+    int number = 0;
+    std::istringstream lines(*content);
+    for (std::string raw; std::getline(lines, raw);) {
+        ++number;
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            if (count != 0)
+                return problem(number, "repeat inside another repeat");
+            std::string extra;
+            if (!(words >> count) || count < 1 || count > kMaxRepeat || words >> extra)
+                return problem(number, "repeat needs a count from 1 to " +
+                                           std::to_string(kMaxRepeat));
+            repeatLine = number;
+        } else if (line == "end") {
+            if (count == 0)
+                return problem(number, "end without a repeat");
+            for (; count > 0; --count)
+                commands.insert(commands.end(), block.begin(), block.end());
+            block.clear();
+        } else {
+            (count == 0 ? commands : block).push_back(line);
+        }
+    }
+    if (count != 0)
+        return problem(repeatLine, "repeat without an end");
+    actions.insert(actions.end(), commands.begin(), commands.end());
+    return "";
 }
 
 } // namespace
@@ -83,7 +154,7 @@
             return argv[++i];
         };
         // Options are matched exactly; a repeated option overwrites the earlier value, except
-        // --do, which appends another command.
+        // --do and --script, which append their commands in the order given.
         if (arg == "--composer")
             o.composer = value();
         else if (arg == "--tidewright")
@@ -102,7 +173,14 @@
             o.launch = false;
         else if (arg == "--do")
             o.actions.push_back(value());
-        else if (arg == "--expect")
+        else if (arg == "--script") {
+            // Read here, so that a faulty script is refused before anything is launched.
+            const std::string problem = AppendScript(value(), o.actions);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+                return 1;
+            }
+        } else if (arg == "--expect")
             o.expect = std::atoi(value().c_str());
         else if (arg == "--timeout")
             o.timeout = std::atoi(value().c_str());
